The hot-key box is meant to leave Esc, Enter and Tab to the dialog around it, but the tests only look at the stored key. The cases called "left to the dialog" would still pass if the box swallowed Esc or Enter and the dialog never reacted. Please test the box inside a real dialog: Esc should cancel it, Enter should press the default button, and Tab should move on to the next field. An ordinary letter should not close the dialog. Also check directly that Tab leaves the stored key unchanged, as Esc and Enter do.

HotKeyEdit is a QLineEdit that turns the pressed key into a virtual-key code, and its class comment promises that Esc, Enter and Tab keep their dialog meaning. The tests around that promise are weaker than their names. The rows "Esc is left to the dialog" and "Enter is left to the dialog" expect `start`, which means only that the stored key did not move. No dialog is involved, so the second half of the claim is never tested.

The difference matters because a box can fail in exactly that way. If `keyPressEvent` recognised Esc, stored nothing and still accepted the event, the stored value would stay 'B' and the present row would pass. The user would then press Esc in the options dialog and see nothing happen. Enter has the same hole: an accepted but unused Enter leaves 'B' in place while the default button is never pressed.

Tab is a smaller gap of the same sort. The comment above those rows says that Esc and Enter must reach the dialog, but it does not mention Tab, although the class treats the three keys alike. I want a plain row for Tab beside the other two, again expecting `start`, and the comment has to name all three keys to stay accurate.

For the dialog side I put the box in a QDialog and watch what the dialog does. The alternative is to send a QKeyEvent by hand and check `isAccepted()`, but that ties the test to how the event is passed on rather than to the result. A QDialog already gives Esc and Enter their meaning, so counting its `accepted` and `rejected` signals states the requirement directly. It also leaves the implementation free to ignore the event itself or to hand it to QLineEdit.

Esc and Enter share one data-driven test, since both end in a signal from the dialog. Esc expects 0 accepted and 1 rejected, and Enter expects 1 accepted and 0 rejected. I add a letter row that expects 0 and 0, because a key the box takes must leave the dialog open. With that row in place, the test also shows that the counts depend on the key and not merely on the dialog being set up.

With the swallowed Esc from above, the present row compares 'B' with 'B' and is satisfied. The new row sends the same `Qt::Key_Escape` to a box inside a dialog and reads 0 from the `rejected` spy where 1 is expected, so it fails. With a box that lets Esc through, the key event travels from the box to its parent, QDialog calls `reject()`, and the spy holds 1.

Enter needs some care in the setup. QDialog reacts to Enter by clicking its default push button, and it only considers a button that is visible. The dialog therefore has to be shown before the key is sent, and the button needs `setDefault(true)` and a connection from `clicked` to `accept`. Without the `show()` call the Enter row would read 0 accepted even with a correct box, so a short comment explains why it is there.

Tab gets its own test because its effect is a focus change, not a signal. The dialog holds the box and a second QLineEdit, created in that order, which is also their tab order. I use a line edit as the second field and not a button, because some platforms leave buttons out of the tab order by default. The test first verifies that the box is the dialog's focus widget, then presses Tab and verifies that the second field has taken over. It also compares the stored key with 'B', so a box that both moved on and recorded Tab would be caught.

I ask the dialog for its `focusWidget()` instead of calling `hasFocus()` on the fields. `hasFocus()` depends on the window being active, and a test run cannot rely on the window system activating a window. The dialog keeps its own record of the focused child either way. I use `QVERIFY` with `==` for these checks because the two sides have different pointer types.

What else changes is small. The test needs the headers for QDialog, QLineEdit, QPushButton and QSignalSpy, all from Qt modules the test already relies on, and the opening comment should mention the dialog tests. I leave Shift+Tab and the keypad Enter out, because the class comment does not spell them out and I would have to check how the box handles them first. HotKeyEdit itself needs no change: these tests pin down what its class comment already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives HotKeyEdit with synthetic key clicks and reads back the virtual key it stores. Each press
+ * Drives HotKeyEdit with synthetic key clicks and reads back the virtual key it stores. The dialog
+ * tests put the box in a QDialog, where Esc, Enter and Tab must still do their work. Each press
  * test starts from 'B', so a key the box ignores shows as 'B' unchanged. Modifiers are dropped,
  * Shift+digit maps back to the digit, and keys pressed alone as modifiers, Esc and Enter leave the
  * value alone. The last test reads the help manual's HTML and requires the box to accept exactly
@@ -7,7 +8,11 @@
  */
 #include "options/hotkeyedit.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestHotKeyEdit : public QObject
@@ -18,6 +23,9 @@
     void keyPress_data();
     void keyPress();
     void showsTheKeyByName();
+    void escAndEnterReachTheDialog_data();
+    void escAndEnterReachTheDialog();
+    void tabMovesToTheNextField();
     void takesTheKeysTheManualNames_data();
     void takesTheKeysTheManualNames();
 
@@ -52,7 +60,9 @@
     QTest::newRow("Alt alone changes nothing") << int(Qt::Key_Alt) << int(Qt::AltModifier) << start;
     QTest::newRow("Windows key alone changes nothing")
         << int(Qt::Key_Meta) << int(Qt::MetaModifier) << start;
-    // Esc and Enter must reach the dialog, so the box does not take them.
+    // Esc, Enter and Tab must reach the dialog, so the box does not take them.
+    QTest::newRow("Tab is left to the dialog")
+        << int(Qt::Key_Tab) << int(Qt::NoModifier) << start;
     QTest::newRow("Esc is left to the dialog")
         << int(Qt::Key_Escape) << int(Qt::NoModifier) << start;
     QTest::newRow("Enter is left to the dialog")
@@ -78,6 +88,53 @@
     // Ctrl is dropped and the text shows just the key name.
     QTest::keyClick(&edit, Qt::Key_F5, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("F5"));
+}
+
+void TestHotKeyEdit::escAndEnterReachTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Enter presses the default button") << int(Qt::Key_Return) << 1 << 0;
+    // A key the box takes must leave the dialog open.
+    QTest::newRow("letter closes nothing") << int(Qt::Key_A) << 0 << 0;
+}
+
+void TestHotKeyEdit::escAndEnterReachTheDialog()
+{
+    QFETCH(int, key);
+
+    QDialog dialog;
+    HotKeyEdit edit(&dialog);
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    ok.setDefault(true);
+    connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // QDialog presses its default button on Enter only while that button is visible.
+    dialog.show();
+
+    QTest::keyClick(&edit, Qt::Key(key));
+    QTEST(int(accepted.count()), "accepted");
+    QTEST(int(rejected.count()), "rejected");
+}
+
+void TestHotKeyEdit::tabMovesToTheNextField()
+{
+    QDialog dialog;
+    HotKeyEdit edit(&dialog);
+    QLineEdit next(&dialog);
+    edit.setVirtualKey('B');
+    dialog.show();
+    edit.setFocus();
+    // The dialog's focusWidget(), unlike hasFocus(), does not need the window to be active.
+    QVERIFY(dialog.focusWidget() == &edit);
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QVERIFY(dialog.focusWidget() == &next);
+    QCOMPARE(edit.virtualKey(), int('B'));
 }
 
 // The standard keys the manual's hot-key section lists ("standard key: a letter, …, Pause or a
